The serial line settings stop at 2000000 bit/s, and 1152000 and 1500000 are missing below that. USB serial adapters commonly run at such rates, and termios has constants for them, yet a request for one is refused as unsupported. A line already running at one of them reads back without its real bit rate.

Please accept 1152000 and 1500000, and also 2500000, 3000000, 3500000 and 4000000 where the platform's termios defines them, both when applying settings and when reading them back. Rates that termios has no constant for, such as 14400, must stay refused, and the file must still build on platforms that end at 2000000.

kSpeeds is the single list that pairs a bit rate with its termios constant. Its last row goes from 576000 through 921600 and 1000000 straight to 2000000, where the list ends. The comment above it states the consequence: only rates in this table can be set, and a speed missing from it leaves BaudRate as it was in fromTermios. So the gap is purely one of data. Linux defines B1152000 and B1500000 between the last two entries and, on most architectures, four more constants above B2000000.

Two values show the effect. For a BaudRate of 3000000, speedFor finds no entry and returns false, so isSupported refuses the settings and toTermios returns false with its termios record untouched. In the other direction, for a record whose output speed is B3000000, rateFor returns 0, and a settings record that starts at the default of 9600 still says 9600 after fromTermios. With an entry for 3000000, the first call yields B3000000 and the second yields 3000000. The rate 1500000 fails in the same way today and is cured in the same way.

I considered custom divisors through the Linux-specific termios interface, which would allow arbitrary rates. That is a different mechanism from the speed_t constants this table is built on, and it would make 14400 acceptable, which the comment explicitly rules out. Rounding a request to the nearest known rate is worse, because the line would run at a speed nobody asked for. Extending the table keeps the existing rule intact: a rate is either listed exactly or refused.

The complication is portability. B1152000 and B1500000 come with the B1000000 and B2000000 that the table already needs, so they can stand unconditionally. The four constants from B2500000 upwards do not exist on every Linux architecture; SPARC traditionally ends at B2000000. They are macros and they come as a group, so one #ifdef B2500000 around those four entries is enough. Where the macro is missing, 2500000 and the rates above it stay unsupported, which is the truth on such a platform.

That conditional group rules out the declared size of 24. If I wrote 30, a platform without the group would have only 26 initialisers, and the remaining four elements would be zero-filled. A zero-filled SpeedEntry pairs rate 0 with B0, the termios constant that hangs the line up, so speedFor would suddenly accept a BaudRate of 0. std::to_array takes the size from the list itself, so no such element can appear. It needs C++20, which the program already relies on for the defaulted operator== in CommLineSettings, and <array> is already included.

I also want the table to guard itself, because speedFor and rateFor read the same entries in opposite directions. They undo each other only while no rate and no constant appears twice; with a duplicate, the first match would silently hide the second. Part of the list is now compiled on some targets only, so a test run on one machine does not cover every variant. A small constexpr comparison of all pairs under a static_assert checks whichever variant is being built and costs nothing at run time. It also lets the comment on speedFor say that the first match is the only one.

The signatures of both lookups stay as they are, so their callers compile unchanged. The existing 24 pairs all remain, so a rate that works today gets the same constant as before. What callers will notice is limited to the new rates: they pass isSupported, and fromTermios reports them. Whether a particular adapter really runs at 4000000 is still decided by its driver, and settingsTook already compares the speeds that are read back.

Tests should give each new rate to isSupported and toTermios, check the speed in the resulting record, and then read the rate back through fromTermios into a record that starts from another rate. The rows from 2500000 upwards need the same #ifdef. 14400 and 0 should be pinned as refused, the latter because it is exactly what a wrongly sized array would let through.

@@ -8,6 +8,7 @@
 #include "comm/TermiosSettings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace TermiosSettings {
 
@@ -21,18 +22,41 @@
 
 // Only rates in this table can be set: a rate between entries, such as 14400, is unsupported, and
 // a speed missing from it leaves BaudRate as it was in fromTermios.
-constexpr std::array<SpeedEntry, 24> kSpeeds{{
+// The entries themselves give the array its size, because their number depends on the platform: an
+// element left unfilled would pair rate 0 with B0, which hangs the line up, and so make 0 a
+// supported rate.
+constexpr auto kSpeeds = std::to_array<SpeedEntry>({
     {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-}};
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+// Some architectures (SPARC, for one) end at B2000000; the four speeds above it come together.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+});
+
+// speedFor and rateFor undo each other only while no rate and no speed constant has two entries.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpeeds.size(); ++j) {
+            if (kSpeeds[i].rate == kSpeeds[j].rate || kSpeeds[i].speed == kSpeeds[j].speed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so that it covers the entries of whichever platform is being built.
+static_assert(entriesAreDistinct(), "kSpeeds lists a bit rate or a speed constant twice");
 
 } // namespace
 
-// Linear search where the first matching entry wins; speed is left untouched when the result is
-// false.
+// Linear search; a rate has at most one entry, so the first match is the only one. speed is left
+// untouched when the result is false.
 bool speedFor(quint32 rate, speed_t &speed)
 {
     for (const SpeedEntry &e : kSpeeds) {
